When a sprite sheet is refused, the log gives only the first thing wrong with it. Whoever repairs a sheet with several bad frames or fields has to fix one, load again, read the next reason, and so on. A refused sheet should report its content faults together, in the same single log line, and frames that reach outside the image should likewise be reported together. The line must stay readable for a badly broken sheet. Which sheets are accepted must not change, a refused sheet must still add no frames, and a lone fault must read exactly as it does now.

The sheet readers share one convention: each returns a bool and writes a reason into a `std::string& error`. `readFormat0` chains eight `readNumber` calls with `||`, so the first one that fails ends the chain. `readSheet` then returns false at the first bad frame, and `addSpriteFramesWithText` logs that one reason. The bounds check against the image also logs and returns at the first frame that reaches outside.

That is enough to refuse a sheet, but it is poor help for repairing one. A sheet exported with a wrong setting tends to have the same fault in many frames, and each load reveals just one of them. The information is already at hand, because the whole document is parsed before any frame is read. Only the control flow throws the rest away.

The public contract says that a sheet which cannot be read or parsed adds no frame, writes one log line and answers false. I want to keep that to the letter, so logging each fault as it is found is not an option. The faults have to be gathered first and written once.

A plain string cannot do this well, because every reader would need to know about separators and about earlier reasons. A `std::vector<std::string>` would work, but a hostile or badly broken sheet could fill it with thousands of entries that nobody reads. I prefer a small `Faults` class that joins reasons with "; ", quotes the first eight and merely counts the others. Its text then ends with, for example, "; and 16 more". Eight also happens to be the number of fields in a format 0 frame, so one entirely empty frame is still quoted in full.

Frame reasons carry the prefix "frame NAME: " today, added by `readSheet` after the reader has failed. With several faults per frame the prefix must be attached when each fault is added, so `Faults` remembers the current frame between `enterFrame` and `leaveFrame`. Repeating the prefix for each fault is a little wordy, but it is unambiguous next to reasons that have no prefix, such as "the name N is given twice".

With the faults kept elsewhere, most readers no longer need a result, so they become void and the format readers turn into a plain sequence of calls. `need` still returns a pointer, since its caller cannot go on without the value. `readPair` still returns a bool, because `readPoint` and `readSize` must know whether to convert.

That conversion needs care. Today a number that fails `fits` never reaches `static_cast<float>`, because the function returns first. If `readFormat0` simply carried on, a value such as 1e300 would be converted to float, which is undefined behaviour. So `readNumber` assigns `out` only once the value fits, and the locals in `readFormat0` start at zero. `readPoint`, `readSize` and `readRect` likewise convert only values that passed.

Going on after a fault makes sense only where the next check still means something. If the root is not a dictionary there is nothing more to examine. If the format is unknown or not an integer, or if `metadata` is not a dictionary, I cannot tell which keys a frame should have, and guessing format 0 would bury the real fault under false ones. In those cases the texture name, where it can be read, and the presence of `frames` are still checked, but the frames themselves are not read. An optional format in a small `Metadata` struct expresses this directly, and a sheet that states no format still counts as format 0.

A faulty frame still registers its names, so a later clash with one of them is reported too. That is harmless, because the `Names` map is local and a sheet with any fault is dropped before `frames_` is touched. Several non-string aliases in one frame give the reason "an alias is not a string" once, since repeating identical words tells the reader nothing.

The image checks stay a second stage. They need valid rects and a resolved image, and `addImage` writes its own log line when the file is no usable PNG, so mixing that stage with content faults could produce two lines. The bounds loop collects its own faults and logs them after the loop. Aliases share one `SpriteFrame`, so without care a single bad frame with two aliases would be reported three times. A set of the frames already reported keeps it to once, under the first name in map order, which is the name that is logged today.

Take a format 0 frame `hero.png` whose `x` is -1 and which has no `height`, with everything else sound. At present the reason is "frame hero.png: x is out of range", and the missing height only shows after `x` is repaired. With the new code the reason is "frame hero.png: x is out of range; frame hero.png: missing height". If only `x` is wrong, both versions give the same text.

Now take three format 0 frames that are empty dictionaries. The present code stops at "missing x" for the first of them. The new code counts 24 faults, quotes the eight of the first frame from `x` to `originalHeight`, and ends with "; and 16 more". The order of checks is the same as before, so the first reason in the line is always the one that is logged today.

Callers see no other difference. The default layer calls `addSpriteFramesWithFile` for its sheets, and the return value it could test is the same for every sheet, because each condition that refused a sheet still adds a fault or returns false directly. A document that does not parse is still reported with the parser's own reason alone. Code that compares a whole log line for a sheet with several faults would notice the longer text, which is the purpose of the change.

Tests should pin down that two faults in one frame and faults in two different frames arrive in a single line, that a lone fault keeps its exact wording, and that nine faults end in "; and 1 more". They should also check that an unknown format brings no complaints about frame fields, that two frames outside the image are both named while an aliased one appears once, and that `size()` is unchanged after each refusal. A format 0 value of 1e300 alongside another fault is worth including for the conversion.

@@ -43,6 +43,36 @@
 
 using Names = std::map<std::string, std::shared_ptr<SpriteFrame>>;
 
+// What is wrong with a sheet, gathered so that a single log line can tell it.
+// To keep that line readable only the first faults are quoted; the rest are
+// counted.
+class Faults {
+ public:
+  // Faults added between these two calls name the frame they belong to.
+  void enterFrame(const std::string& name) { place_ = "frame " + name + ": "; }
+  void leaveFrame() { place_.clear(); }
+
+  void add(const std::string& reason) {
+    if (++count_ > kMaxQuoted) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place_ + reason;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxQuoted) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxQuoted) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxQuoted = 8;
+
+  std::string place_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Sheets write points, sizes and rects as "{x,y}", "{w,h}" and
 // "{{x,y},{w,h}}"; these consume one token at a time from the front.
 void skipBlanks(std::string_view& s) {
@@ -73,145 +103,139 @@
   return s.empty();
 }
 
-// The value under key, when present with the wanted kind; otherwise null and
-// a reason in error.
+// The value under key, when present with the wanted kind; otherwise null, with
+// the reason added to faults.
 const Plist* need(const Plist& dict, const std::string& key, bool (Plist::*is)() const,
-                  const char* what, std::string& error) {
+                  const char* what, Faults& faults) {
   const Plist* v = dict.find(key);
   if (!v) {
-    error = "missing " + key;
+    faults.add("missing " + key);
     return nullptr;
   }
   if (!(v->*is)()) {
-    error = key + " is not " + what;
+    faults.add(key + " is not " + what);
     return nullptr;
   }
   return v;
 }
 
-bool readNumber(const Plist& dict, const std::string& key, Kind kind, double& out,
-                std::string& error) {
-  const Plist* v = need(dict, key, &Plist::isNumber, "a number", error);
-  if (!v) return false;
+// The readers below add what is wrong with a value to faults and then leave
+// out untouched: a number that does not fit may be too large for a float.
+void readNumber(const Plist& dict, const std::string& key, Kind kind, double& out,
+                Faults& faults) {
+  const Plist* v = need(dict, key, &Plist::isNumber, "a number", faults);
+  if (!v) return;
+  if (!fits(v->number(), kind)) {
+    faults.add(key + " is out of range");
+    return;
+  }
   out = v->number();
-  if (!fits(out, kind)) {
-    error = key + " is out of range";
-    return false;
-  }
-  return true;
-}
-
+}
+
+// Answers whether a and b hold numbers that fit.
 bool readPair(const Plist& dict, const std::string& key, Kind kind, double& a, double& b,
-              std::string& error) {
-  const Plist* v = need(dict, key, &Plist::isString, "a string", error);
+              Faults& faults) {
+  const Plist* v = need(dict, key, &Plist::isString, "a string", faults);
   if (!v) return false;
   std::string_view s = v->text();
   if (!takePair(s, a, b) || !atEnd(s)) {
-    error = key + " is not of the form {a,b}";
+    faults.add(key + " is not of the form {a,b}");
     return false;
   }
   if (!fits(a, kind) || !fits(b, kind)) {
-    error = key + " is out of range";
+    faults.add(key + " is out of range");
     return false;
   }
   return true;
 }
 
-bool readPoint(const Plist& dict, const std::string& key, Vec2& out, std::string& error) {
+void readPoint(const Plist& dict, const std::string& key, Vec2& out, Faults& faults) {
   double x = 0, y = 0;
-  if (!readPair(dict, key, Kind::Offset, x, y, error)) return false;
-  out = Vec2(static_cast<float>(x), static_cast<float>(y));
-  return true;
-}
-
-bool readSize(const Plist& dict, const std::string& key, Size& out, std::string& error) {
+  if (readPair(dict, key, Kind::Offset, x, y, faults))
+    out = Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+void readSize(const Plist& dict, const std::string& key, Size& out, Faults& faults) {
   double w = 0, h = 0;
-  if (!readPair(dict, key, Kind::Extent, w, h, error)) return false;
-  out = Size(static_cast<float>(w), static_cast<float>(h));
-  return true;
-}
-
-bool readRect(const Plist& dict, const std::string& key, Rect& out, std::string& error) {
-  const Plist* v = need(dict, key, &Plist::isString, "a string", error);
-  if (!v) return false;
+  if (readPair(dict, key, Kind::Extent, w, h, faults))
+    out = Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+void readRect(const Plist& dict, const std::string& key, Rect& out, Faults& faults) {
+  const Plist* v = need(dict, key, &Plist::isString, "a string", faults);
+  if (!v) return;
   std::string_view s = v->text();
   double x = 0, y = 0, w = 0, h = 0;
   if (!take(s, '{') || !takePair(s, x, y) || !take(s, ',') || !takePair(s, w, h) || !take(s, '}') ||
       !atEnd(s)) {
-    error = key + " is not of the form {{x,y},{w,h}}";
-    return false;
+    faults.add(key + " is not of the form {{x,y},{w,h}}");
+    return;
   }
   if (!fits(x, Kind::Position) || !fits(y, Kind::Position) || !fits(w, Kind::Extent) ||
       !fits(h, Kind::Extent)) {
-    error = key + " is out of range";
-    return false;
+    faults.add(key + " is out of range");
+    return;
   }
   out = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
              static_cast<float>(h));
-  return true;
-}
-
-bool readBool(const Plist& dict, const std::string& key, bool& out, std::string& error) {
-  const Plist* v = need(dict, key, &Plist::isBool, "a boolean", error);
-  if (!v) return false;
-  out = v->boolean();
-  return true;
+}
+
+void readBool(const Plist& dict, const std::string& key, bool& out, Faults& faults) {
+  const Plist* v = need(dict, key, &Plist::isBool, "a boolean", faults);
+  if (v) out = v->boolean();
 }
 
 // The oldest sheets give plain numbers and never rotate.
-bool readFormat0(const Plist& f, SpriteFrame& out, std::string& error) {
-  double x, y, w, h, ox, oy, ow, oh;
-  if (!readNumber(f, "x", Kind::Position, x, error) ||
-      !readNumber(f, "y", Kind::Position, y, error) ||
-      !readNumber(f, "width", Kind::Extent, w, error) ||
-      !readNumber(f, "height", Kind::Extent, h, error) ||
-      !readNumber(f, "offsetX", Kind::Offset, ox, error) ||
-      !readNumber(f, "offsetY", Kind::Offset, oy, error) ||
-      !readNumber(f, "originalWidth", Kind::Extent, ow, error) ||
-      !readNumber(f, "originalHeight", Kind::Extent, oh, error))
-    return false;
+void readFormat0(const Plist& f, SpriteFrame& out, Faults& faults) {
+  double x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
+  readNumber(f, "x", Kind::Position, x, faults);
+  readNumber(f, "y", Kind::Position, y, faults);
+  readNumber(f, "width", Kind::Extent, w, faults);
+  readNumber(f, "height", Kind::Extent, h, faults);
+  readNumber(f, "offsetX", Kind::Offset, ox, faults);
+  readNumber(f, "offsetY", Kind::Offset, oy, faults);
+  readNumber(f, "originalWidth", Kind::Extent, ow, faults);
+  readNumber(f, "originalHeight", Kind::Extent, oh, faults);
   out.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                   static_cast<float>(h));
   out.offset = Vec2(static_cast<float>(ox), static_cast<float>(oy));
   out.originalSize = Size(static_cast<float>(ow), static_cast<float>(oh));
-  return true;
 }
 
 // Formats 1 and 2 share their keys; only format 2 may store a frame rotated.
 // sourceColorRect says again what frame and offset say, so it is not read.
-bool readFormat12(const Plist& f, int format, SpriteFrame& out, std::string& error) {
-  if (!readRect(f, "frame", out.rect, error) || !readPoint(f, "offset", out.offset, error) ||
-      !readSize(f, "sourceSize", out.originalSize, error))
-    return false;
+void readFormat12(const Plist& f, int format, SpriteFrame& out, Faults& faults) {
+  readRect(f, "frame", out.rect, faults);
+  readPoint(f, "offset", out.offset, faults);
+  readSize(f, "sourceSize", out.originalSize, faults);
   out.rotated = false;
-  if (format == 2 && f.find("rotated") && !readBool(f, "rotated", out.rotated, error)) return false;
-  return true;
+  if (format == 2 && f.find("rotated")) readBool(f, "rotated", out.rotated, faults);
 }
 
 // Format 3 renames the keys, may size the frame apart from its rect, and may
 // give further names for the same picture.
-bool readFormat3(const Plist& f, SpriteFrame& out, std::vector<std::string>& aliases,
-                 std::string& error) {
-  if (!readRect(f, "textureRect", out.rect, error) ||
-      !readPoint(f, "spriteOffset", out.offset, error) ||
-      !readSize(f, "spriteSourceSize", out.originalSize, error) ||
-      !readBool(f, "textureRotated", out.rotated, error))
-    return false;
-  if (f.find("spriteSize") && !readSize(f, "spriteSize", out.rect.size, error)) return false;
-  if (const Plist* list = f.find("aliases")) {
-    if (!list->isArray()) {
-      error = "aliases is not an array";
-      return false;
-    }
-    for (const Plist& alias : list->values()) {
-      if (!alias.isString()) {
-        error = "an alias is not a string";
-        return false;
-      }
+void readFormat3(const Plist& f, SpriteFrame& out, std::vector<std::string>& aliases,
+                 Faults& faults) {
+  readRect(f, "textureRect", out.rect, faults);
+  readPoint(f, "spriteOffset", out.offset, faults);
+  readSize(f, "spriteSourceSize", out.originalSize, faults);
+  readBool(f, "textureRotated", out.rotated, faults);
+  if (f.find("spriteSize")) readSize(f, "spriteSize", out.rect.size, faults);
+  const Plist* list = f.find("aliases");
+  if (!list) return;
+  if (!list->isArray()) {
+    faults.add("aliases is not an array");
+    return;
+  }
+  // However many aliases are no strings, the frame says so once.
+  bool allStrings = true;
+  for (const Plist& alias : list->values()) {
+    if (alias.isString())
       aliases.push_back(alias.text());
-    }
-  }
-  return true;
+    else
+      allStrings = false;
+  }
+  if (!allStrings) faults.add("an alias is not a string");
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -220,68 +244,81 @@
   return false;
 }
 
+// What a sheet says about itself.
+struct Metadata {
+  // The layout of the frames; nothing when the sheet's statement of it is at
+  // fault. A sheet that states no format is of the oldest kind.
+  std::optional<int> format = 0;
+  // The image file the sheet names (empty when it names none).
+  std::string textureFile;
+};
+
+Metadata readMetadata(const Plist& root, Faults& faults) {
+  Metadata out;
+  const Plist* meta = root.find("metadata");
+  if (!meta) return out;
+  if (!meta->isDict()) {
+    faults.add("metadata is not a dictionary");
+    out.format.reset();
+    return out;
+  }
+  if (meta->find("format")) {
+    out.format.reset();
+    if (const Plist* v = need(*meta, "format", &Plist::isInteger, "an integer", faults)) {
+      if (v->integer() < 0 || v->integer() > 3)
+        faults.add("unknown format " + std::to_string(v->integer()));
+      else
+        out.format = static_cast<int>(v->integer());
+    }
+  }
+  if (meta->find("textureFileName")) {
+    if (const Plist* v = need(*meta, "textureFileName", &Plist::isString, "a string", faults)) {
+      // The name goes into file lookups and log lines, which must stay one line.
+      if (v->text().empty() || hasControlCharacter(v->text()))
+        faults.add("textureFileName is empty or holds control characters");
+      else
+        out.textureFile = v->text();
+    }
+  }
+  return out;
+}
+
 // Every frame of a parsed sheet by name (aliases share their frame), and the
-// image file the sheet names (empty when it names none).
-bool readSheet(const Plist& root, Names& frames, std::string& textureFile, std::string& error) {
+// image file the sheet names (empty when it names none). Both are of use only
+// when no fault was added.
+void readSheet(const Plist& root, Names& frames, std::string& textureFile, Faults& faults) {
   if (!root.isDict()) {
-    error = "the sheet is not a dictionary";
-    return false;
-  }
-  // A sheet that states no format is of the oldest kind.
-  int format = 0;
-  textureFile.clear();
-  if (const Plist* meta = root.find("metadata")) {
-    if (!meta->isDict()) {
-      error = "metadata is not a dictionary";
-      return false;
-    }
-    if (meta->find("format")) {
-      const Plist* v = need(*meta, "format", &Plist::isInteger, "an integer", error);
-      if (!v) return false;
-      if (v->integer() < 0 || v->integer() > 3) {
-        error = "unknown format " + std::to_string(v->integer());
-        return false;
-      }
-      format = static_cast<int>(v->integer());
-    }
-    if (meta->find("textureFileName")) {
-      const Plist* v = need(*meta, "textureFileName", &Plist::isString, "a string", error);
-      if (!v) return false;
-      // The name goes into file lookups and log lines, which must stay one line.
-      if (v->text().empty() || hasControlCharacter(v->text())) {
-        error = "textureFileName is empty or holds control characters";
-        return false;
-      }
-      textureFile = v->text();
-    }
-  }
-  const Plist* list = need(root, "frames", &Plist::isDict, "a dictionary", error);
-  if (!list) return false;
+    faults.add("the sheet is not a dictionary");
+    return;
+  }
+  const Metadata meta = readMetadata(root, faults);
+  textureFile = meta.textureFile;
+  const Plist* list = need(root, "frames", &Plist::isDict, "a dictionary", faults);
+  // Without a known format there is no telling which keys a frame should have.
+  if (!list || !meta.format) return;
+  const int format = *meta.format;
   for (size_t i = 0; i < list->keys().size(); ++i) {
     const std::string& name = list->keys()[i];
     const Plist& f = list->values()[i];
     if (!f.isDict()) {
-      error = "frame " + name + " is not a dictionary";
-      return false;
+      faults.add("frame " + name + " is not a dictionary");
+      continue;
     }
     auto frame = std::make_shared<SpriteFrame>();
     frame->name = name;
     std::vector<std::string> names{name};
-    bool ok = format == 0   ? readFormat0(f, *frame, error)
-              : format == 3 ? readFormat3(f, *frame, names, error)
-                            : readFormat12(f, format, *frame, error);
-    if (!ok) {
-      error = "frame " + name + ": " + error;
-      return false;
-    }
-    for (const std::string& n : names) {
-      if (!frames.emplace(n, frame).second) {
-        error = "the name " + n + " is given twice";
-        return false;
-      }
-    }
-  }
-  return true;
+    faults.enterFrame(name);
+    if (format == 0)
+      readFormat0(f, *frame, faults);
+    else if (format == 3)
+      readFormat3(f, *frame, names, faults);
+    else
+      readFormat12(f, format, *frame, faults);
+    faults.leaveFrame();
+    // A faulty frame takes its names too, so that a clash with them shows.
+    for (const std::string& n : names)
+      if (!frames.emplace(n, frame).second) faults.add("the name " + n + " is given twice");
+  }
 }
 
 // A log line quotes names from the sheet; it stays one line whatever they hold.
@@ -310,10 +347,16 @@
                                                const std::string& plistPath) {
   std::string error;
   std::optional<Plist> root = Plist::parse(plistText, error);
+  if (!root) {
+    logFailure(plistPath, error);
+    return false;
+  }
   Names frames;
   std::string textureFile;
-  if (!root || !readSheet(*root, frames, textureFile, error)) {
-    logFailure(plistPath, error);
+  Faults faults;
+  readSheet(*root, frames, textureFile, faults);
+  if (!faults.none()) {
+    logFailure(plistPath, faults.text());
     return false;
   }
 
@@ -332,15 +375,21 @@
   if (texturePath.empty()) return false;
 
   Size image = images_.imageSize(texturePath);
+  // Aliases share their frame, which is reported under one name only.
+  std::set<const SpriteFrame*> outside;
   for (const auto& [name, frame] : frames) {
     // A rotated frame occupies its height across the image and its width down.
     const Rect& r = frame->rect;
     double across = frame->rotated ? r.size.height : r.size.width;
     double down = frame->rotated ? r.size.width : r.size.height;
-    if (double(r.origin.x) + across > image.width || double(r.origin.y) + down > image.height) {
-      logFailure(plistPath, "frame " + name + " reaches outside the image " + texturePath);
-      return false;
-    }
+    bool inside =
+        double(r.origin.x) + across <= image.width && double(r.origin.y) + down <= image.height;
+    if (!inside && outside.insert(frame.get()).second)
+      faults.add("frame " + name + " reaches outside the image " + texturePath);
+  }
+  if (!faults.none()) {
+    logFailure(plistPath, faults.text());
+    return false;
   }
   for (auto& [name, frame] : frames) {
     frame->texturePath = texturePath;
